The graph window's printing and copying tests leave gaps. The bad-data print test checks that no PDF is in the folder, but no test shows that a finished job leaves one, so that check could pass for the wrong reason. Page counts are tested for two option combinations, a refused job for swapped limits alone, and picture sizes for one window size. Please cover the other option combinations, further classes that cannot be drawn, the remaining schemes, a larger window, the missing print-option clicks and the histogram copy question. Existing checks must stay as strict.

I start with the PDF check, because it is the weakest one here. ArithmeticFailureAbandonsTheJob walks the print folder and expects that no entry has the extension ".pdf". That is a purely negative check. If finished jobs wrote their output to another folder, or under another extension, the loop would find nothing and the test would still pass. OneOrTwoPages is the natural counterpart, but at present it looks at the transcript and never at the folder.

The cure is to count the PDFs in the folder and use the same count on both sides. After the statistics job in OneOrTwoPages the count must be 1, and after the job that also prints the plot it must be 2. After a cancelled dialog or an abandoned job it must be 0. Suppose the scripted print job wrote "something.ps" instead: the present loop would accept that, while the new count in OneOrTwoPages would give 0 where 1 is expected.

I put the count in the fixture, since dir_ belongs to it and five tests need it. The loop in ArithmeticFailureAbandonsTheJob then becomes a comparison of the count with 0, which is exactly as strict: any ".pdf" entry fails it, as before. The comment in SetUp names that single test as the reason for the folder, so it has to be reworded once several tests rely on it.

I assume that the scripted services give each job a file of its own. Their header declares a numbered path and a print counter, so two jobs probably never share a name. The existing check for ".pdf" also implies that this is the extension a finished job uses.

Next come the page counts. OneOrTwoPages covers statistics alone and statistics with the plot. It does not show that the plot alone stays on one page, so a rule such as "the plot adds a page" would pass today. The page layout's header says that page 2 exists for the table when the plot is printed too. The expected value is therefore 2 when plot and statistics are both set, and 1 in the other cases.

I write this as a table of option sets with their page counts. With only plot set, the job must log pages=1. With all five options set, it must log pages=2. The entry with no option set expects one page, because the histogram itself is still printed. I leave OneOrTwoPages in place, because it also shows that two jobs can share one transcript.

A table of jobs raises a question about the transcript: out_ accumulates, so a search in the second job's text could find the first job's line. I therefore clear out_ before each job and return only what that job wrote. Clearing the stream is safe, because the Transcript holds a reference to the stream and not a copy of its text. I also count occurrences instead of merely searching, so that a job that logs its document twice fails as well.

The refusal has the same narrowness. The present test swaps the limits to 80 and 20 and nothing else. The rules for the graphs' classes also refuse a count outside 1 to 100, a zero width and limits that do not increase. I add a count of 0, a count of 101, an interval of 0 and equal limits of 50 and 50. For each one I expect exactly one "BAD DATA" box, no printed document and no PDF.

The fifth case is different in kind. Limits of 200 and 260 with an interval of 2 and 30 classes are perfectly well formed, but the values are drawn around 50 with a standard deviation of 8, so none falls inside. Folding is off, so the table is empty. The geometry header says that an empty table gives no vertical scale, and the print message is meant for an unusable scale, so I expect the same refusal. This is an inference from the two headers, and it is the case to watch when the suite is run.

After the refusals I restore the usable classes and print once more with the same services. The document must then appear with one page, and the PDF count must go from 0 to 1. This proves that the zero counts in the loop come from the refusals and not from a folder that never receives anything. In the existing bad-data test I also pin the order, so that the print dialog's line comes before the message, because the job asks the dialog first and plans the page afterwards.

For the option boxes, the table has the tick of box 9 but not its untick, and the untick of box 12 but not its tick. A handler that always wrote "P_KIJUN=1" would pass today. I add both missing directions. I also add two rows in which other boxes are ticked already: box 8 ticked beside boxes 7, 10 and 11, and box 12 unticked beside boxes 9 and 11. The present rows for boxes 8, 9 and 12 start with no other box ticked, so a handler that cleared the rest would go unnoticed. I do not add a row for unticking box 11 with box 7 ticked, because the expected state of box 7 is not established by what I know of the handler.

The copy questions need one small addition. The histogram question is answered with No and must return false, but nothing checks which box it shows. I know the exact wording for the whole window and for the plot, but not for the histogram, so I do not guess its text. Counting three boxes with the COPY caption, the YesNo buttons and the question icon still ties the histogram question to the right kind of box.

The picture test says that the sizes hold whatever the window size, yet it builds a single 1024 by 768 window, with one scheme for the histogram and one for the plot. I run it for that window and for 1280 by 1024, with all three schemes, and with the plot's interval flag both off and on. The histogram must stay 700 by 644 and the plot 400 by 634. If the histogram took its width from the window, say 1024 minus 324, the present test would accept the resulting 700, while the larger window would give 956 and fail.

I also compare the length of the pixel vector with width times height, and for the histogram I assert it before indexing, so that a short vector cannot cause a read past its end. The pixel at (300,300) must have the window's colour for each scheme and window. I do not add a colour check for the plot picture, because I would have to assume which of its pixels are plain copies. A trace with the window width and the scheme number tells which combination failed.

@@ -26,6 +26,14 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p.string();
+}
+
+// How many times part occurs in text, so a transcript can be held to an exact number of events.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // Flattens each option write to "NAME=text", so the expected writes can be written as plain
@@ -53,7 +61,17 @@
         {8, {.check8 = true}, {"P_RIRON=1"}, {.check8 = true}, false, 0},
         {8, {}, {"P_RIRON=0"}, {}, false, 0},
         {9, {.check9 = true}, {"P_KIJUN=1"}, {.check9 = true}, false, 0},
+        {9, {}, {"P_KIJUN=0"}, {}, false, 0},
+        {12, {.check12 = true}, {"P_KEISAN=1"}, {.check12 = true}, false, 0},
         {12, {.check12 = false}, {"P_KEISAN=0"}, {}, false, 0},
+        // These boxes have no coupling: the others stay as they stand.
+        {8,
+         {.check7 = true, .check8 = true, .check10 = true, .check11 = true},
+         {"P_RIRON=1"},
+         {.check7 = true, .check8 = true, .check10 = true, .check11 = true},
+         false,
+         0},
+        {12, {.check9 = true, .check11 = true}, {"P_KEISAN=0"}, {.check9 = true, .check11 = true}, false, 0},
         {11, {.check11 = true}, {"P_KAKURI=1"}, {.check11 = true}, false, 0},
         // Unticking the plot unticks the 95 % texts.
         {11, {.check10 = true}, {"P_KAKURI=0", "P_KYUU=0"}, {}, false, 0},
@@ -97,8 +115,7 @@
 class PrintJobTest : public ::testing::Test {
   protected:
     // The fatal callback turns any scripted event nobody queued into a test failure. Print output
-    // goes into the fresh folder, so the ArithmeticFailureAbandonsTheJob test can check that no
-    // PDF was written.
+    // goes into the fresh folder, so the tests can count the PDFs that the jobs wrote.
     void SetUp() override {
         dir_ = freshFolder();
         services_ = std::make_unique<ScriptedServices>(transcript_, dir_);
@@ -112,6 +129,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The PDFs in the print folder: one for each job that was printed.
+    int pdfFiles() const {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(dir_))
+            if (e.path().extension() == ".pdf") ++n;
+        return n;
+    }
+
+    // Says OK to the dialog, runs the job for page_ and returns the transcript of that job alone.
+    std::string transcriptOfJob(bool printed) {
+        out_.str("");
+        services_->queuePrint(true);
+        EXPECT_EQ(runHistogramPrint(*services_, page_, 768), printed);
+        return out_.str();
+    }
+
     std::string dir_;
     std::ostringstream out_;
     // Members are built in declaration order, so out_ exists before transcript_ takes it.
@@ -128,6 +161,7 @@
     services_->queuePrint(false);
     EXPECT_FALSE(runHistogramPrint(*services_, page_, 768));
     EXPECT_EQ(out_.str(), "PRINT-DIALOG -> cancel\n");
+    EXPECT_EQ(pdfFiles(), 0);
 }
 
 // The first run prints statistics only and makes one page. Adding the plot makes the second run
@@ -136,12 +170,40 @@
     page_.print.statistics = true;
     services_->queuePrint(true);
     EXPECT_TRUE(runHistogramPrint(*services_, page_, 768));
+    EXPECT_EQ(pdfFiles(), 1);
     page_.print.plot = true;
     services_->queuePrint(true);
     EXPECT_TRUE(runHistogramPrint(*services_, page_, 768));
     const std::string t = out_.str();
     EXPECT_NE(t.find("PRINT doc=\"PRINTER\" pages=1"), std::string::npos) << t;
     EXPECT_NE(t.find("PRINT doc=\"PRINTER\" pages=2"), std::string::npos) << t;
+    EXPECT_EQ(pdfFiles(), 2);
+}
+
+// The table moves to a second page when the plot is printed too. Every other choice of options
+// fits on one page, and each job leaves one more PDF in the folder.
+TEST_F(PrintJobTest, PagesFollowTheOptions) {
+    struct Case {
+        PrintOptions print;
+        int pages;
+    } cases[] = {
+        {{}, 1},
+        {{.theory = true, .reference = true}, 1},
+        {{.plot = true}, 1},
+        {{.interval = true, .plot = true}, 1},
+        {{.statistics = true}, 1},
+        {{.plot = true, .statistics = true}, 2},
+        {{.theory = true, .reference = true, .interval = true, .plot = true, .statistics = true}, 2},
+    };
+    int jobs = 0;
+    for (const Case& c : cases) {
+        page_.print = c.print;
+        const std::string t = transcriptOfJob(true);
+        ++jobs;
+        EXPECT_EQ(occurrences(t, "PRINT doc="), 1) << t;
+        EXPECT_EQ(occurrences(t, "PRINT doc=\"PRINTER\" pages=" + std::to_string(c.pages)), 1) << t;
+        EXPECT_EQ(pdfFiles(), jobs) << t;
+    }
 }
 
 // Swapping the first two class values makes the arithmetic fail. The job must then show BAD DATA,
@@ -153,8 +215,31 @@
     const std::string t = out_.str();
     EXPECT_NE(t.find("MSG caption=\"BAD DATA\" buttons=OK icon=information"), std::string::npos) << t;
     EXPECT_EQ(t.find("PRINT doc"), std::string::npos) << t;
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_NE(e.path().extension(), ".pdf") << e.path();
+    EXPECT_LT(t.find("PRINT-DIALOG"), t.find("MSG caption")) << t;
+    EXPECT_EQ(pdfFiles(), 0);
+}
+
+// Other classes that cannot be drawn are refused in the same way, with one message each. The same
+// services then print the page once its classes are usable again.
+TEST_F(PrintJobTest, UnusableClassesPrintNothing) {
+    const GraphClasses cases[] = {
+        {20, 80, 2, 0, false},    // no class
+        {20, 80, 2, 101, false},  // more than 100 classes
+        {20, 80, 0, 30, false},   // no class width
+        {50, 50, 2, 30, false},   // equal limits
+        {200, 260, 2, 30, false}, // no value inside: an empty table has no scale
+    };
+    for (const GraphClasses& c : cases) {
+        page_.classes = c;
+        const std::string t = transcriptOfJob(false);
+        EXPECT_EQ(occurrences(t, "MSG caption=\"BAD DATA\""), 1) << t;
+        EXPECT_EQ(occurrences(t, "PRINT doc"), 0) << t;
+        EXPECT_EQ(pdfFiles(), 0) << t;
+    }
+    page_.classes = {20, 80, 2, 30, false};
+    const std::string t = transcriptOfJob(true);
+    EXPECT_EQ(occurrences(t, "PRINT doc=\"PRINTER\" pages=1"), 1) << t;
+    EXPECT_EQ(pdfFiles(), 1);
 }
 
 // The queued answers are taken in order. askCopy returns true only for Yes, so the three calls
@@ -166,6 +251,8 @@
     EXPECT_TRUE(askCopy(*services_, CopyKind::WholeWindow));
     EXPECT_FALSE(askCopy(*services_, CopyKind::Histogram));
     EXPECT_TRUE(askCopy(*services_, CopyKind::Plot));
+    // All three, the histogram's too, ask in the same kind of box.
+    EXPECT_EQ(occurrences(out_.str(), "caption=\"COPY\" buttons=YesNo icon=question"), 3) << out_.str();
     const std::string t = out_.str();
     EXPECT_NE(t.find("caption=\"COPY\" buttons=YesNo icon=question "
                      "text=\"全画面をクリップ・ボードにコピーします。      \\r\\n"
@@ -181,14 +268,25 @@
 // whatever the window size. The index is y × width + x, here for (300,300) in the 700-wide
 // histogram.
 TEST(Form2Clipboard, PictureSizes) {
-    Bitmap window{1024, 768, std::vector<Rgb>(1024 * 768, Rgb{10, 20, 30})};
-    Bitmap h = histogramPicture(window, GraphScheme::TwoD, "T");
-    Bitmap p = plotPicture(window, GraphScheme::Blue, false);
-    EXPECT_EQ(h.width, 700);
-    EXPECT_EQ(h.height, 644);
-    EXPECT_EQ(p.width, 400);
-    EXPECT_EQ(p.height, 634);
-    EXPECT_EQ(h.pixels[static_cast<std::size_t>(300 * 700 + 300)], (Rgb{10, 20, 30}));
+    for (const ScreenSize& size : {ScreenSize{1024, 768}, ScreenSize{1280, 1024}}) {
+        const auto area = static_cast<std::size_t>(size.width * size.height);
+        const Bitmap window{size.width, size.height, std::vector<Rgb>(area, Rgb{10, 20, 30})};
+        for (GraphScheme scheme : {GraphScheme::TwoD, GraphScheme::Blue, GraphScheme::ThreeD}) {
+            SCOPED_TRACE("window width " + std::to_string(size.width) + ", scheme " +
+                         std::to_string(static_cast<int>(scheme)));
+            const Bitmap h = histogramPicture(window, scheme, "T");
+            EXPECT_EQ(h.width, 700);
+            EXPECT_EQ(h.height, 644);
+            ASSERT_EQ(h.pixels.size(), static_cast<std::size_t>(700 * 644));
+            EXPECT_EQ(h.pixels[static_cast<std::size_t>(300 * 700 + 300)], (Rgb{10, 20, 30}));
+            for (bool interval95 : {false, true}) {
+                const Bitmap p = plotPicture(window, scheme, interval95);
+                EXPECT_EQ(p.width, 400);
+                EXPECT_EQ(p.height, 634);
+                EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(400 * 634));
+            }
+        }
+    }
 }
 
 } // namespace
